The wording for an institution kind is worked out in several places: kindLabel searches the kind table itself and picks the "other" label by a fixed position, and itemLine repeats its empty-remainder answers. Simplify both so that wording cannot drift apart, with every returned text unchanged.

kindLabel walks kKinds with its own loop and, when nothing matches, returns the label at the literal index 4. That index is right only while "other" is the fifth entry, so a new kind inserted before it would silently give unknown kinds the wrong label. The loop is also redundant, because kindOrder already turns a kind into its table position and puts anything unknown after the known kinds. isInstitutionKind, just below, relies on that same contract by comparing kindOrder with the size of kKinds.

itemLine has a similar repetition. It answers an empty rest up front, then answers an empty part again in each of three returns. "Conta" for a bank is written three times, and "Cartão de crédito" is spelled out although kindLabel("card") already gives it. The only real distinction is that a card with a remainder uses the short word "Cartão" instead of its full label. I want to pick the label once, return it when part is empty, and otherwise put the right word before part. The early return can then go: an empty rest gives an empty part, which has no leading dot or "cartao" to strip, so it reaches the same answer.

For kindLabel I prefer clamping the position from kindOrder to the last entry over adding another search for "other". Clamping is correct only if "other" stays last, so a static_assert states that condition and a badly placed new kind fails to compile. Replacing 4 with the last index and no such check would only move the hidden assumption.

Take the title "Alfa". A card named "Alfa Gold" gives "Cartão Gold" under both forms, and a card named "Alfa" gives "Cartão de crédito", now through the shared label instead of the early return. For an unknown kind such as "xyz", kindLabel gives "Outro (destino de pagamento)" before and after. Tests should pin these texts, plus a bank with and without a remainder and a wallet with one, since that last case still joins the full label to the remainder.

@@ -64,10 +64,10 @@
 }
 
 std::string kindLabel(std::string_view kind) {
-  for (const Kind& k : kKinds)
-    if (k.key == kind) return std::string(k.label);
-  // An unknown kind takes the label of "other".
-  return std::string(kKinds[4].label);
+  constexpr size_t kOther = std::size(kKinds) - 1;
+  static_assert(kKinds[kOther].key == "other");
+  // An unknown kind is ordered past the end of the table and takes the label of "other".
+  return std::string(kKinds[std::min(static_cast<size_t>(kindOrder(kind)), kOther)].label);
 }
 
 bool isInstitutionKind(std::string_view kind) { return kindOrder(kind) < static_cast<int>(std::size(kKinds)); }
@@ -136,13 +136,14 @@
   std::string foldedTitle = foldText(trimText(title));
   std::optional<std::string> rest = foldedTitle.empty() ? std::nullopt : afterLeading(name, foldedTitle);
   if (!rest) return name;
-  if (rest->empty()) return kind == "bank" ? "Conta" : kindLabel(kind);
   std::string part = *rest;
   if (part.starts_with(kDot)) part = trimText(part.substr(kDot.size()));
   if (auto afterCard = afterLeading(part, "cartao")) part = *afterCard;
-  if (kind == "card") return part.empty() ? "Cartão de crédito" : "Cartão " + part;
-  if (kind == "bank") return part.empty() ? "Conta" : "Conta " + part;
-  return part.empty() ? kindLabel(kind) : kindLabel(kind) + " " + part;
+  std::string label = kind == "bank" ? "Conta" : kindLabel(kind);
+  if (part.empty()) return label;
+  // Before a remainder, a card goes by the short word instead of its full label.
+  if (kind == "card") label = "Cartão";
+  return label + " " + part;
 }
 
 // Returns the card's group only when another card, with a different record and id, has the same
